The scope carries stale state across a pause and across a change of traces, period or window.

- Exporting the live window while paused yields fewer samples the longer the pause lasts, and none once it outlasts the window. It should give the window that ends at the newest stored sample.
- A triggered capture still filling when its samples are discarded, or when a pause skips part of its span, comes out with a hole. The trigger should wait for its next event instead.
- After such a change, an earlier late sample must not be reported against the new settings.

The session keeps several pieces of state that only mean something relative to the samples in the buffer: the end of the live window, the trigger's progress through a capture, and the time of the last late sample. Two things interrupt the stream of samples. One is a pause, during which OnTimer does not call TakeSample. The other is ResetBuffer, which discards the samples held. In both cases some of that state is carried over as if nothing had happened.

The export shows this most clearly. CurrentCapture takes its end from last_sample_ms_, and OnTimer sets that member on each due tick, before it looks at g_board_installed or paused_. The due check needs this, because it compares now_ms with last_sample_ms_. While the scope is paused, however, the member is no longer the time of a stored sample. It keeps moving forward while the buffer stands still.

Take the default window of 10000 ms with the newest stored sample at 60000 ms. If the user pauses there and exports at 64000 ms, the present code asks for the samples from 54000 to 64000, so 4 s of the window are empty and the newest sample lies 4 s before zero. At 75000 ms it asks for 65000 to 75000 and gets no samples at all. The dialog's CSV export calls CurrentCapture directly, so pausing to keep something interesting and then exporting it is exactly the sequence that fails.

With the window ending at the newest sample held, both exports cover 50000 to 60000 with zero at 60000, however long the pause lasts. While sampling runs, the newest sample is the one the last due tick stored, so the export gives what it gives today. An empty buffer has no newest sample, so I fall back to last_sample_ms_ there. The capture is empty either way.

I considered not advancing last_sample_ms_ during a pause, which would mend the export without touching CurrentCapture. That breaks the due check, though: every timer call in a pause would then count as due and, after two periods, as late. The step test would also be driven at the timer's rate instead of the sampling period. The member has to remain the time of the last due tick, so the export is the place to change. I will say so in the comment beside the assignment, since the name invites the confusion.

The trigger has the same trouble with a pause. When it is in TriggerState::Filling, it has fixed a CaptureSpan and waits for samples to reach the end of it. If a pause covers part of that span, the samples after resuming still complete the span, and the capture contains a hole where the pause was. A goto that starts during the pause, including the move of a step test, which deliberately goes on while paused, can start such a fill as well.

I want a paused tick to tell the trigger that a sample was skipped. If the trigger is armed or filling, it goes back to waiting through Arm. Doing this on the tick rather than at the moment of pausing has an advantage: a pause that begins and ends between two due ticks misses no sample and should cost the user nothing. It also fits the interface, because SetPaused is defined in the header and only sets the flag.

There is one case where a filling capture should survive. Suppose the span ends at 5005 ms, the last stored sample is at 5000 ms, and the scope is paused before the tick at 5010 ms. No sample inside the span was skipped; the trigger is only waiting for a later sample to notice that the span is over. So a span that ends before the skipped tick is left alone, and the next stored sample completes it. A span ending at or after that tick is given up.

ResetBuffer is simpler. It throws away all samples, so a capture in progress has lost its beginning whatever its span is. There the trigger always returns to waiting when it is armed or filling. Restarting an armed trigger matters for the level modes too: the trigger remembers the last level value, which may come from a different trace after a change of traces. Arm probably clears that value, which still has to be checked in ScopeTrigger. If it does not, the call is harmless for an armed trigger.

A free-running trigger and one that has stopped after a single capture must not be armed by any of this. The stopped one waits for the user, and arming it would take a capture that was not asked for. For that reason the restart looks at State() first and acts only on Armed and Filling.

The late-sample warning is the third piece of state. ResetBuffer sets last_sample_ms_ to -1 but leaves last_late_ms_ alone, and PeriodWarning subtracts one from the other. With a late sample at 5000 ms and a period change at 100000 ms, the difference is -5001, which is below kWarningHoldMs. A warning that had long expired therefore comes back until the next tick. If the user raises the period from 10 to 100 ms shortly after a late sample, the text says that the period of 100 ms is not kept, although only the old period was missed.

Setting last_late_ms_ to -1 in ResetBuffer removes both effects, because PeriodWarning already treats a negative value as no late sample. I leave late_samples_ untouched, since it is a running count and not a statement about the current settings. The warning about the cost of the driver calls is computed from the current settings and stays right. Two comments describe how long a late sample is reported, and both need to mention the reset.

A gap can still lie in the pre-trigger part of a capture when the trigger fires soon after a resume. I leave that as it is: the samples carry their true times, and a capture triggered soon after a reset is likewise short at its start. Refusing triggers until a full pre-trigger stretch has been collected would lose moves the user wants to see.

Tests should pin down the export during a pause longer than the window, expecting the same times and values as an export taken just before the pause. They should also cover a goto capture interrupted by a pause and one interrupted by a period change, each leaving the trigger armed and CaptureCount unchanged. Further cases are a span that ends just before the first skipped tick and still yields its capture after resuming, a stopped single trigger that stays stopped, and an empty late warning right after SetPeriodMs.

@@ -3,7 +3,9 @@
  * reads the traces into the buffer and offers them to the trigger. When the trigger reports a
  * finished span, that stretch of the buffer is copied out as a capture. Traces, period and window
  * together determine the buffer's shape, so changing one of them goes through ResetBuffer and
- * discards the samples held.
+ * discards the samples held. What was derived from those samples goes with them: a capture still
+ * being filled is given up and the last late sample is forgotten. A pause keeps the samples but
+ * leaves a hole after them, so a capture that would span the hole is given up as well.
  */
 #include "diag/scope.h"
 
@@ -16,13 +18,44 @@
 
 namespace {
 
-constexpr int64_t kWarningHoldMs = 2000;  // a late sample is reported this long
+// A late sample is reported this long, unless ResetBuffer forgets it earlier.
+constexpr int64_t kWarningHoldMs = 2000;
 
 // Empty when no board is attached or the driver call does not answer 1.
 std::string BoardSerialText() {
     uint32_t serial = 0;
     if (g_board_installed == 0 || QBC_GetSerialNumber(0, &serial) != 1) return "";
     return std::to_string(serial);
+}
+
+// Sends a trigger that waits for its event or fills a capture back to waiting. A free-running
+// trigger has nothing to restart, and one stopped after its single capture waits for the user:
+// arming it here would take a capture nobody asked for.
+void RestartTrigger(ScopeTrigger& trigger) {
+    switch (trigger.State()) {
+        case TriggerState::Armed:
+        case TriggerState::Filling:
+            trigger.Arm();
+            break;
+        case TriggerState::Free:
+        case TriggerState::Stopped:
+            break;
+    }
+}
+
+// Tells the trigger that the sample due at now_ms is not stored.
+void SkipTriggerSample(ScopeTrigger& trigger, int64_t now_ms) {
+    // A span that ended before this sample misses nothing by it: with the end at 5005 ms and the
+    // skipped sample at 5010 ms, the next stored sample still completes the capture.
+    const bool span_is_over =
+        trigger.State() == TriggerState::Filling && trigger.Span().to_ms < now_ms;
+    if (!span_is_over) RestartTrigger(trigger);
+}
+
+// The time of the newest sample held, or `if_empty` when there is none.
+int64_t NewestSampleMs(const ScopeBuffer& buffer, int64_t if_empty) {
+    if (buffer.Size() == 0) return if_empty;
+    return buffer.TimeAt(buffer.Size() - 1);
 }
 
 }  // namespace
@@ -93,6 +126,13 @@
     values_.assign(Traces().size(), 0.0f);
     // Makes the next tick sample at once, without counting the gap as late.
     last_sample_ms_ = -1;
+    // The last late sample was late against the settings before this change, so it must not be
+    // reported with the new period. Measured against the -1 above it would also look recent,
+    // however old it is. The count of late samples goes on.
+    last_late_ms_ = -1;
+    // A capture being filled has just lost its first samples, and the last value a level trigger
+    // has seen may belong to another trace.
+    RestartTrigger(trigger_);
 }
 
 void ScopeSession::OnTimer(int64_t now_ms) {
@@ -104,12 +144,18 @@
         last_late_ms_ = now_ms;
     }
     // Set to the actual time, not the last time plus a period, so a delay is not followed by a
-    // burst of catch-up samples.
+    // burst of catch-up samples. This is the time of the last due tick, paused or not; the newest
+    // sample in the buffer can be older.
     last_sample_ms_ = now_ms;
     if (g_board_installed == 0) return;
     // Runs before the pause check, so a step test goes on while the display is paused.
     steps_.OnSample(now_ms);
-    if (!paused_) TakeSample(now_ms);
+    if (paused_) {
+        // After the step test, whose moves can set off the trigger during the pause too.
+        SkipTriggerSample(trigger_, now_ms);
+        return;
+    }
+    TakeSample(now_ms);
 }
 
 void ScopeSession::TakeSample(int64_t now_ms) {
@@ -139,7 +185,8 @@
                std::to_string(period_ms_) + " ms cannot be kept.";
     }
     // The hold is measured in sample time: a late sample at 5000 ms is reported until a sample at
-    // 7000 ms or later.
+    // 7000 ms or later, or until ResetBuffer forgets it because the traces, the period or the
+    // window have changed.
     if (last_late_ms_ >= 0 && last_sample_ms_ - last_late_ms_ < kWarningHoldMs) {
         return "Samples come late: the period of " + std::to_string(period_ms_) +
                " ms is not kept.";
@@ -161,7 +208,11 @@
 ScopeCapture ScopeSession::CurrentCapture() const {
     // A finished capture takes precedence over the live window, and ResetBuffer does not clear it.
     if (capture_) return *capture_;
-    const int64_t end = last_sample_ms_;
+    // The window ends at the newest sample held, not at the last tick: ticks go on during a pause,
+    // and a window measured from them would slide off the samples the pause is meant to keep.
+    // With the newest sample at 60000 ms and a 10000 ms window, an export at 75000 ms still covers
+    // 50000 to 60000 ms.
+    const int64_t end = NewestSampleMs(buffer_, last_sample_ms_);
     // With no trigger event to mark, the window's end also serves as the trigger time.
     ScopeCapture capture = CaptureOf(buffer_, end - window_ms_, end, end, TraceNames());
     capture.title = "Window";
